The access packet tests leave part of the documented contract of `AccessPacket.h` unchecked. No test converts to a KNXnet/IP packet. The describer test ignores which bytes are handed over, and its empty packet also has no protocol name of its own. The wait test ignores the time-out given to each receive and never lets the receiver fail. The telegram test uses no payload.

Please cover these cases, and check every conversion against every packet class and a null packet, so that a regression there shows up. Keep what is checked today, and correct the comments that misstate the describer's behaviour.

I start from what the header promises and compare it with what these tests can detect. `AccessPacket.h` declares three conversions, a describer hook, a packet constructor for telegrams and a wait loop. Each has a test, but several tests would still pass if an important half of the promise were broken.

The conversions are the clearest case. The present test calls `toKnxPacket` and `toTransportPacket` on a `KnxNetIpPacket`, a `KnxPacket` and a null pointer, and it does not call `toKnxNetIpPacket`. It also spreads the flag unevenly: a `KnxPacket` is refused by `toTransportPacket` only with the flag false, and a null pointer meets `toKnxPacket` only with false and `toTransportPacket` only with true.

The most interesting missing input is a plain `TransportPacket`. It is the base class of `KnxNetIpPacket`, so `toTransportPacket` must accept it while `toKnxNetIpPacket` must refuse it. If `toKnxNetIpPacket` were loosened to test for the base class, today's test would stay green. With the new table, the `TransportPacket` row expects a null pointer for false and the message "Packet conversion failed" with code 0 for true, so the same mistake fails at once.

I could add a few more single assertions in the existing style, but the combinations are what matters here. Six inputs times three conversions times two flag values gives 36 calls, and written out one by one they would hide any that is forgotten. A table with one row per packet and one boolean per conversion makes each expectation explicit, and one helper then applies the same checks to each combination.

The helper has to keep the strength of the current assertions. Today a successful conversion is checked for the same address and for a `use_count` of 2. I compare the count with its value just before the call, expecting one more owner, because that says the same thing without depending on who else holds the packet. In the table each packet has one owner, so the count goes from 1 to 2, exactly as it does now. The result lives inside the loop body, so the second pass with the flag true starts from 1 again.

A failing table needs to say which combination failed. I therefore pass a text to the helper and put it into `SCOPED_TRACE`, built from the packet's name and the target class. A failure for the plain transport frame then reads as "TransportPacket to KnxNetIpPacket" instead of only giving a line number inside the helper.

In the description test, the recording describer takes the data pointer and the length as unnamed parameters and stores only the protocol. A packet that passed a wrong length or the wrong buffer would still produce the expected list of "knx" and "KNXnet/IP". I record a pair of protocol and bytes instead. For the two packets in the test the expected record becomes "knx" with 0x29, 0x00 and "KNXnet/IP" with 0x06. A pair of standard types already compares and prints in the test framework, so no operator or printer of my own is needed.

The same test uses a default-constructed `AccessPacket` to show a description made from the bytes alone. That packet is empty, and it is also not one of the classes that carry a protocol name, so the assertion does not tell which of the two keeps the describer away. The header says that only a non-empty packet is described. `KnxPacket(std::size_t{0})` separates the two reasons: its protocol is "knx", but it has no bytes. It must yield only `frame.data` and `frame.size`, and the record must still hold two entries.

Two comments there need correcting. One says that a plain `AccessPacket` never reaches the describer, although the documented condition is emptiness. The other says that resetting to `nullptr` leaves later tests with no describer installed, whereas `setFrameDescriber(nullptr)` puts the built-in telegram description back. That difference matters to anyone who writes a later test and expects bare bytes, so I state it correctly.

The telegram test compares the packet with `confirmation.encode(expected)`, so both sides come from the same encoder, and the confirmation has no payload. I keep that comparison and add an `L_Raw_Con`, which consists only of its message code 0x2F and its payload. With the payload 0x29, 0x00 the packet must hold exactly 0x2F, 0x29, 0x00. This expectation is literal, so it also notices bytes that are dropped, appended or reordered on both sides of the existing comparison.

For the wait, `ScriptedReceiver` discards its argument, and its comment says so. The template promises each receive the whole time-out, not the time that is left. I let the receiver record the values and expect 5000 three times for the wait that succeeds on its third answer. If someone later passed the remaining time instead, the sequence would probably differ only slightly, which is why I compare exact values. The receiver still does not wait by itself, so its comment has to say that the value is recorded and not obeyed.

I do not assert the recorded values for the wait with a budget of 20. The number of calls in that loop depends on the speed of the machine, and a long pause could in principle use up the budget before the first call. The `TimeoutException` remains the right thing to check there. The vector grows with each call of that short loop, but for 20 milliseconds this is harmless.

The last gap is the receiver that fails. The header says its exceptions pass through, and a well-meant catch inside the loop would turn a broken connection into a time-out. I script a null answer first and then a `Poco::IOException`. The wait must end with that exception and its message, and the call count must be 2, which proves that the loop had begun to retry and then stopped at the failure.

All these expectations follow from the declared behaviour of the present classes, so production code does not have to change. What I want to pin down is narrow: which class each conversion accepts, which bytes reach the describer, what an empty packet with a protocol does, which bytes a payload telegram gives, and how the wait treats its time-out and its receiver's errors.

@@ -37,12 +37,14 @@
     ~DescriberScope() { AccessPacket::setFrameDescriber(nullptr); }
 };
 
-// The protocols a recording describer was called with; it refuses KNXnet/IP frames.
-std::vector<std::string> describedProtocols;
-
-void recordingDescriber(PropertyCollection& target, const unsigned char*, std::size_t, const std::string& protocol)
-{
-    describedProtocols.push_back(protocol);
+// The protocol and the bytes of each call of the recording describer; it refuses KNXnet/IP frames.
+using DescribedFrame = std::pair<std::string, std::vector<unsigned char>>;
+std::vector<DescribedFrame> describedFrames;
+
+void recordingDescriber(PropertyCollection& target, const unsigned char* data, std::size_t size,
+                        const std::string& protocol)
+{
+    describedFrames.emplace_back(protocol, std::vector<unsigned char>(data, data + size));
     target.setProperty("described", true);
     if (protocol == "KNXnet/IP")
         throw Poco::DataFormatException("malformed frame");
@@ -81,44 +83,75 @@
     confirmation.encode(expected);
     EXPECT_EQ(packet.getBuffer(), expected);
     EXPECT_EQ(packet.getBuffer().front(), 0x2E);
-}
-
-// Conversions hand back the same object or nothing. When the flag is false they refuse with a null
-// pointer. When it is true they throw a `Poco::Exception` with code 0 and the message "Packet
-// conversion failed".
-TEST(AccessPacket, ConversionsKeepTheObjectOrRefuse)
-{
-    const PacketPtr knxNetIp = std::make_shared<KnxNetIpPacket>(std::vector<unsigned char>{0x06});
-    EXPECT_EQ(toKnxPacket(knxNetIp, false), nullptr);
+
+    // This telegram is only its message code and its payload, so its bytes can be written out here
+    // without asking the encoder.
+    vormek::knx::L_Raw_Con raw;
+    raw.setPayload({0x29, 0x00});
+    EXPECT_EQ(KnxPacket(raw).getBuffer(), (std::vector<unsigned char>{0x2F, 0x29, 0x00}));
+}
+
+// One packet and, for each conversion, whether it accepts the packet.
+struct ConversionCase {
+    std::string name;
+    PacketPtr packet;
+    bool isKnx;
+    bool isTransport;
+    bool isKnxNetIp;
+};
+
+// Checks one conversion of one packet with the flag false and true. An accepted packet comes back
+// as the same object either way. A refused one gives a null pointer when the flag is false, and a
+// `Poco::Exception` with code 0 and the message "Packet conversion failed" when it is true.
+template <typename Conversion>
+void checkConversion(const std::string& trace, Conversion convert, const PacketPtr& packet, bool accepted)
+{
+    SCOPED_TRACE(trace);
+    if (accepted) {
+        for (const bool throwOnFailure : {false, true}) {
+            const long owners = packet.use_count();
+            const auto converted = convert(packet, throwOnFailure);
+            EXPECT_EQ(converted.get(), packet.get());
+            // One more owner shows that the conversion shares the object rather than copying it.
+            EXPECT_EQ(packet.use_count(), owners + 1);
+        }
+        return;
+    }
+    EXPECT_EQ(convert(packet, false), nullptr);
     try {
-        toKnxPacket(knxNetIp, true);
-        FAIL() << "a KNXnet/IP packet is no KNX packet";
+        convert(packet, true);
+        FAIL() << "the conversion must refuse this packet";
     } catch (const Poco::Exception& e) {
         EXPECT_EQ(e.message(), "Packet conversion failed");
         EXPECT_EQ(e.code(), 0);
     }
-    const auto transport = toTransportPacket(knxNetIp, true);
-    EXPECT_EQ(transport.get(), knxNetIp.get());
-    // Two owners, `knxNetIp` and `transport`, show that the conversion shares the original object
-    // rather than copying it.
-    EXPECT_EQ(knxNetIp.use_count(), 2);
-
-    const PacketPtr knx = std::make_shared<KnxPacket>();
-    EXPECT_EQ(toKnxPacket(knx, false).get(), knx.get());
-    EXPECT_EQ(toTransportPacket(knx, false), nullptr);
-    // A null input is refused like a packet of the wrong class: null when the flag is false, an
-    // exception when it is true.
-    EXPECT_EQ(toKnxPacket(nullptr, false), nullptr);
-    EXPECT_THROW(toTransportPacket(nullptr, true), Poco::Exception);
+}
+
+// Every conversion meets every packet class. A `KnxNetIpPacket` is also a `TransportPacket`, but
+// not the other way round, and a null input is refused like a packet of the wrong class.
+TEST(AccessPacket, ConversionsKeepTheObjectOrRefuse)
+{
+    const std::vector<ConversionCase> cases{
+        {"Packet", std::make_shared<Packet>(), false, false, false},
+        {"AccessPacket", std::make_shared<AccessPacket>(), false, false, false},
+        {"KnxPacket", std::make_shared<KnxPacket>(), true, false, false},
+        {"TransportPacket", std::make_shared<TransportPacket>(), false, true, false},
+        {"KnxNetIpPacket", std::make_shared<KnxNetIpPacket>(std::vector<unsigned char>{0x06}), false, true, true},
+        {"null", nullptr, false, false, false}};
+    for (const ConversionCase& c : cases) {
+        checkConversion(c.name + " to KnxPacket", toKnxPacket, c.packet, c.isKnx);
+        checkConversion(c.name + " to TransportPacket", toTransportPacket, c.packet, c.isTransport);
+        checkConversion(c.name + " to KnxNetIpPacket", toKnxNetIpPacket, c.packet, c.isKnxNetIp);
+    }
 }
 
 // Description is delegated to the installed describer. When the describer throws, the packet still
-// writes its raw bytes, and a plain `AccessPacket` never reaches the describer at all.
+// writes its raw bytes, and an empty packet never reaches the describer at all.
 TEST(AccessPacket, DescriptionFallsBackToTheBytes)
 {
-    describedProtocols.clear();
-    // The scope object resets the describer to `nullptr` when the test ends, so later tests see
-    // none installed.
+    describedFrames.clear();
+    // The scope object resets the describer to `nullptr` when the test ends, which puts the
+    // built-in telegram description back for later tests.
     DescriberScope scope(recordingDescriber);
 
     PropertyCollection knx;
@@ -136,9 +169,15 @@
     std::vector<std::string> keys;
     empty.getKeys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"frame.data", "frame.size"}));
-    // Only two calls were recorded, so the plain `AccessPacket` was described from its bytes
-    // alone.
-    EXPECT_EQ(describedProtocols, (std::vector<std::string>{"knx", "KNXnet/IP"}));
+    // An empty KNX packet does have a protocol name, so only its lack of bytes keeps it away from
+    // the describer.
+    PropertyCollection emptyKnx;
+    KnxPacket(std::size_t{0}).toProperties(emptyKnx);
+    keys.clear();
+    emptyKnx.getKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"frame.data", "frame.size"}));
+    // Only the two packets with bytes were handed over, each with exactly its own bytes.
+    EXPECT_EQ(describedFrames, (std::vector<DescribedFrame>{{"knx", {0x29, 0x00}}, {"KNXnet/IP", {0x06}}}));
 
     // With metadata off the packet has no protocol, so the describer is skipped and the recorded
     // count stays at 2.
@@ -148,7 +187,7 @@
     keys.clear();
     anonymous.getKeys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"frame.data", "frame.size"}));
-    EXPECT_EQ(describedProtocols.size(), 2u);
+    EXPECT_EQ(describedFrames.size(), 2u);
 }
 
 // `readByteChecked(pointer, size, index)` accepts indices 0 to size-1. For example, index 3 of 4
@@ -186,9 +225,14 @@
 struct ScriptedReceiver {
     std::function<PacketPtr(int)> answer;
     int calls = 0;
+    std::vector<unsigned int> timeouts;
     // The call count is raised before `answer` is invoked, so the first answer sees 1. The timeout
-    // argument is ignored, so any time limit has to be kept by the caller.
-    PacketPtr receive(unsigned int) { return answer(++calls); }
+    // argument is recorded but not obeyed, so any time limit has to be kept by the caller.
+    PacketPtr receive(unsigned int timeoutMs)
+    {
+        timeouts.push_back(timeoutMs);
+        return answer(++calls);
+    }
 };
 
 // The wait skips a null result and a packet of another class, and returns the third answer. If no
@@ -205,9 +249,28 @@
     }};
     EXPECT_EQ(waitForMatchingKnxPacket(receiver, 5000).get(), knx.get());
     EXPECT_EQ(receiver.calls, 3);
+    // Each call gets the whole time-out, not what is left of it.
+    EXPECT_EQ(receiver.timeouts, (std::vector<unsigned int>{5000, 5000, 5000}));
 
     ScriptedReceiver others{[](int) -> PacketPtr { return std::make_shared<TransportPacket>(); }};
     EXPECT_THROW(waitForMatchingKnxPacket(others, 20), Poco::TimeoutException);
 }
 
+// An exception of the receiver ends the wait at once and reaches the caller unchanged.
+TEST(AccessPacket, WaitForMatchingKnxPacketPassesReceiverExceptions)
+{
+    ScriptedReceiver failing{[](int call) -> PacketPtr {
+        if (call == 1)
+            return nullptr;
+        throw Poco::IOException("receive failed");
+    }};
+    try {
+        waitForMatchingKnxPacket(failing, 5000);
+        FAIL() << "the receiver's exception must reach the caller";
+    } catch (const Poco::IOException& e) {
+        EXPECT_EQ(e.message(), "receive failed");
+    }
+    EXPECT_EQ(failing.calls, 2);
+}
+
 }  // namespace
